Getting the decimal digits of a long double larger than any double, such as 1e400L, converts the value to double before checking that it fits. That conversion is undefined behaviour, and on common hardware it gives infinity and raises the floating-point overflow flag for a perfectly valid input. Such values should never be converted to double, and the digits returned for every value should stay as they are.

`ExactDigits` starts by casting its `long double` magnitude to `double`, and only then asks whether the result lies between `kExactRangeLow` and `kExactRangeHigh` and whether it converts back to the same value. Where `long double` has a wider range than `double`, the cast runs even when the magnitude is beyond the largest double. The language leaves such a conversion undefined. `ToScientific` already respects this, because it compares the magnitude with `std::numeric_limits<double>::max()` before it narrows. The two functions ask the same question, whether a double holds this value exactly, but only one of them asks it safely.

Take 1e400L with an 80-bit `long double`. Today `narrow` typically becomes infinity, the test `narrow < kExactRangeHigh` fails, and the integer path is skipped. The choice of path is therefore right, but it rests on an undefined conversion that also sets the overflow flag, and it would trap in a program that has enabled that exception. With the range check first, the magnitude is seen to exceed the largest double, the answer is false, and no cast takes place. For 2.5 both forms give `narrow` equal to 2.5, which lies inside the range and converts back exactly, so `ExactDigitsOfDouble` still handles it.

I could test the magnitude against the two range constants inside `ExactDigits` before the cast, and that would be enough for this function. It would still leave two separate versions of the exactness test, and the difference between them is what caused the problem. I prefer one small helper, `HeldByDouble`, which checks the upper bound, narrows, and compares the result with the original value. Both functions then use it, and the order of the steps is fixed in one place.

The bound has to stay inclusive: the largest double itself must still be narrowed, so the helper rejects only magnitudes strictly above it. Very small magnitudes need no lower bound, because a positive value below the smallest subnormal lies between zero and that subnormal. Converting it is defined, and the comparison with the original rejects it. A value such as 0.1L, which has more bits than a double can keep, is in range but fails the same comparison, as it does now. Where `long double` is no wider than `double`, no finite magnitude exceeds the bound and the helper simply succeeds. The helper writes `narrow` even when the comparison fails, so callers must use it only after a true result, and both do.

No digits should change, so comparing results alone would not expose the old behaviour. A useful test clears the floating-point flags, calls `ToDecimalDigits` with 1e400L, and checks that `FE_OVERFLOW` stays clear, on platforms where `long double` has the wider range. It still has to be checked that the library's own `long double` conversion leaves that flag alone. The largest double and 0.1L are worth pinning by their digits, since they sit on either side of the helper's two conditions.

@@ -31,6 +31,15 @@
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// Whether a double holds the magnitude exactly; `narrow` is that double then,
+// and is not to be used otherwise. The range is checked before the conversion:
+// converting a value beyond the largest double is undefined.
+bool HeldByDouble(long double magnitude, double& narrow) {
+  if (magnitude > std::numeric_limits<double>::max()) return false;
+  narrow = static_cast<double>(magnitude);
+  return static_cast<long double>(narrow) == magnitude;
+}
 
 // The kExactDigits-digit decimal form of a double in [kExactRangeLow,
 // kExactRangeHigh), correctly rounded (nearest, ties to even), from integer
@@ -82,20 +91,17 @@
 // A value that a double holds exactly goes through the double conversion,
 // which gives the same digits several times faster.
 std::to_chars_result ToScientific(char* first, char* last, long double magnitude) {
-  if (magnitude <= std::numeric_limits<double>::max()) {
-    const double narrow = static_cast<double>(magnitude);
-    if (static_cast<long double>(narrow) == magnitude)
-      return std::to_chars(first, last, narrow, std::chars_format::scientific, kExactDigits - 1);
-  }
+  double narrow = 0;
+  if (HeldByDouble(magnitude, narrow))
+    return std::to_chars(first, last, narrow, std::chars_format::scientific, kExactDigits - 1);
   return std::to_chars(first, last, magnitude, std::chars_format::scientific, kExactDigits - 1);
 }
 
 // The kExactDigits digits of the magnitude as an integer N in [10^17, 10^18),
 // and the exponent X of 0.D × 10^X.
 void ExactDigits(long double magnitude, std::uint64_t& digits, int& exponent) {
-  const double narrow = static_cast<double>(magnitude);
-  if (narrow >= kExactRangeLow && narrow < kExactRangeHigh &&
-      static_cast<long double>(narrow) == magnitude) {
+  double narrow = 0;
+  if (HeldByDouble(magnitude, narrow) && narrow >= kExactRangeLow && narrow < kExactRangeHigh) {
     int exp10 = 0;
     ExactDigitsOfDouble(narrow, digits, exp10);
     exponent = exp10 + 1;
